The message tests check that a huge input line gives a short message, but not that the message is still useful. For a stopped run they look at how the message begins, its length and the "…" mark. A message that lost its file name or line number while being shortened would pass. Please make the tests confirm that shortened messages still say where the cause is: the control file and line for a bad line, and the log's file name ending for a missing log. Also pin the wording of those items, line breaks inside quoted texts, and paths at the length limit.

The test that runs the program over a huge line makes three checks on the message it gets back. The message must begin with the case's headline, its size must be below 1000 units, and it must contain "…" somewhere. These checks establish that the message is short and was cut. They say nothing about what survived the cut, although what survives is the reason for cutting with care.

A concrete input shows the gap. In the VoteBeforeCharacter case the control file is "/p/logs", "t", "1", then a line of 1048576 "x" characters followed by ", ", and then "end". Suppose the message were only the headline, a line break, 200 "x" characters and the mark. It would begin correctly, stay far below 1000 units and contain "…", so the present checks would accept it. The user would then know that some vote line is misplaced, but not in which file or on which line.

The message header promises more than that: every stop names the file and, where there is one, the line and the text. I therefore want each case to carry the pieces that its message must still contain, and the loop to look for each piece. For VoteBeforeCharacter the piece is the file and line items for /p/graphbase.txt and line 4, that is "\nファイル: /p/graphbase.txt\n行: 4". The imagined message above lacks that text, so the new check rejects it.

The line numbers follow from the control files in the cases. In VoteBeforeCharacter and TabInName the offending line is the fourth entry, after the folder, the title and the key line. In LongVote the character line is fourth and the vote without a hyphen is fifth, so line 5 is the one that caused the stop. Keeping 5 there is useful, because it tells the vote's own line from its character's line. I rely on the header's statement that a stop names the line that caused it.

The two log cases are different, because their message is about a log and not about a line of the control file. For LongFolder the folder is huge and the key is "1", so "1.dat" at the end of the path has to show. For LongKey the key itself is huge, so both "logs" near the start and "x.dat" at the end have to show. I leave the separators out of these pieces on purpose: the message gives the path as the system was asked for it, and its separator probably depends on the platform.

I considered comparing each complete message with an expected string. That would tie this test to the layout of every message, including how a character's name and a vote are introduced, and those details are not its concern. Searching for the identifying pieces is enough. The headline, length and mark checks stay as they are, and the new check runs beside them.

Building the expected piece with LineItems has one weakness. If LineItems itself dropped the line number, the message and the expectation would go wrong together. A separate test therefore compares FileLine and both forms of LineItems with literal text. It also passes a text of 201 "x" characters and expects 200 of them plus "…", with the file and line items before it intact. In the same place I pin ReasonLine: "Is a directory" becomes "\n理由: Is a directory", and a FileResult without a failure gives an empty string.

The items are laid out one to a line, so a line break inside a quoted text matters as well. The existing Controls case covers ESC, BEL, DEL, 0x85 and a TAB that stays, but it has no CR or LF. The documented rule shows every C0 control but TAB, so "a", CR, LF, "b" must come out as "a\x0D\x0Ab" in visible characters. I add that as its own case, because a text that broke across lines would blur where one item ends and the next begins.

Path shortening needs its boundary pinned too. The existing path assertions compare the long result with its expected form and check that "logs\1.dat" comes back unchanged, which leaves the limit itself untested. I use a head of 100 units and a tail of 100 units ending in "/table.txt". Joined, they make 200 units and must come back whole. With one "m" between them the path has 201 units, and the result must be the head, "…" and the tail. An off-by-one in the limit or an uneven split would fail one of these two checks.

Little else has to change. The control file's path now appears in the expectations as well as in the file setup and the call to Run, so I give it one name and use that in all three places; the value stays /p/graphbase.txt. The opening comment describes two tests and has to describe three. A failed search should print the case name and the missing piece as UTF-8, because a case can now require more than one piece and the case name alone would not say which one is gone.

@@ -1,7 +1,9 @@
 /*
  * Checks that text taken from input stays short and printable when it goes into a message. The
- * first test calls the excerpt functions directly and compares whole results. The second runs the
- * program over in-memory files and examines the one message that the recording window kept.
+ * first test calls the excerpt functions directly and compares whole results. The second does the
+ * same for the items that name a message's cause. The third runs the program over in-memory files
+ * and examines the one message that the recording window kept: it is short, and it still says
+ * where the cause is.
  */
 #include "run/messages.h"
 
@@ -42,6 +44,8 @@
       {"Nul", std::u16string(u"K\0.x", 4), u"K\\0.x"},
       // A terminal acts on control characters (ESC clears the screen): they are shown instead.
       {"Controls", u"a\x1b[2J\x07\x7f\x85\tb", u"a\\x1B[2J\\x07\\x7F\\x85\tb"},
+      // Each item of a message has a line of its own: a line break inside a text is shown too.
+      {"LineBreaks", u"a\r\nb", u"a\\x0D\\x0Ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(messages::Excerpt(c.text), c.excerpt) << c.name;
 
@@ -53,33 +57,73 @@
   expected.append(99, u'd').append(u"…").append(88, u'd').append(u"/goutput.txt");
   EXPECT_EQ(cut, expected);
   EXPECT_EQ(messages::PathExcerpt(u"logs\\1.dat"), u"logs\\1.dat");
+
+  // 100 + 100 units are exactly the limit and come back whole; with one more between them, that
+  // one gives way to the mark.
+  const std::u16string head = u"/" + std::u16string(99, u'd');
+  const std::u16string tail = std::u16string(90, u'e') + u"/table.txt";
+  EXPECT_EQ(messages::PathExcerpt(head + tail), head + tail);
+  EXPECT_EQ(messages::PathExcerpt(head + u"m" + tail), head + u"…" + tail);
 }
 
-// A huge line in the control file gives a message that still fits a screen.
+// The items under a headline: the file, the line and the text, each on a line of its own.
+TEST(Messages, ItemsNameTheCause) {
+  const std::u16string path = u"/p/graphbase.txt";
+  EXPECT_EQ(messages::FileLine(path), u"\nファイル: /p/graphbase.txt");
+  EXPECT_EQ(messages::LineItems(path, 4), u"\nファイル: /p/graphbase.txt\n行: 4");
+  EXPECT_EQ(messages::LineItems(path, 4, u"1072915200-5,"),
+            u"\nファイル: /p/graphbase.txt\n行: 4\n内容: 1072915200-5,");
+  // A long text is cut inside its own item; the items before it stay whole.
+  EXPECT_EQ(messages::LineItems(path, 4, std::u16string(201, u'x')),
+            u"\nファイル: /p/graphbase.txt\n行: 4\n内容: " + std::u16string(200, u'x') + u"…");
+
+  // The system's reason has an item only when there is one.
+  const FileResult folder =
+      FileResult::Failed(FileResult::Problem::kSystem, u"Is a directory");
+  EXPECT_EQ(messages::ReasonLine(folder), u"\n理由: Is a directory");
+  EXPECT_TRUE(messages::ReasonLine(FileResult()).empty());
+}
+
+// A huge line in the control file gives a message that still fits a screen and still says where
+// the cause is.
 TEST(Messages, AHugeLineGivesAShortMessage) {
   const std::string huge(1 << 20, 'x');
   struct Case {
     const char* name;
     std::vector<std::string> control;
     const char* headline;
+    std::vector<std::u16string> named;  // what the message must still show of the cause's place
   };
+  const std::u16string input = u"/p/graphbase.txt";
   const Case cases[] = {
-      {"VoteBeforeCharacter", {"/p/logs", "t", "1", huge + ", ", "end"}, "Input file の投票行"},
-      {"TabInName", {"/p/logs", "t", "1", "■キャラクター\t" + huge, "end"}, "キャラクター名に TAB"},
+      {"VoteBeforeCharacter",
+       {"/p/logs", "t", "1", huge + ", ", "end"},
+       "Input file の投票行",
+       {messages::LineItems(input, 4)}},
+      {"TabInName",
+       {"/p/logs", "t", "1", "■キャラクター\t" + huge, "end"},
+       "キャラクター名に TAB",
+       {messages::LineItems(input, 4)}},
+      // The line is the vote's, not its character's.
       {"LongVote",
        {"/p/logs", "t", "1", "■キャラクター" + huge + "　", huge + ", ", "end"},
-       "投票に \"-\" がありません"},
-      {"LongFolder", {"/p/" + huge, "t", "1", "end"}, "スレッドログが存在しません"},
-      {"LongKey", {"/p/logs", "t", huge, "end"}, "スレッドログが存在しません"},
+       "投票に \"-\" がありません",
+       {messages::LineItems(input, 5)}},
+      // A missing log is named by its path, whose end shows whichever part of it is long.
+      {"LongFolder", {"/p/" + huge, "t", "1", "end"}, "スレッドログが存在しません", {u"1.dat"}},
+      {"LongKey",
+       {"/p/logs", "t", huge, "end"},
+       "スレッドログが存在しません",
+       {u"logs", u"x.dat"}},
   };
   for (const Case& c : cases) {
     MemoryTextFiles files;
-    files.Put(u"/p/graphbase.txt", File(c.control));
+    files.Put(input, File(c.control));
     // The log for key 1 exists, though empty. The last two cases name a log that is not there, so
     // they stop on the missing log instead.
     files.Put(u"/p/logs/1.dat", "");
     RecordingWindow window;
-    ASSERT_EQ(kelvora::Run(u"/p/graphbase.txt", u"/p/goutput.txt", window, files).outcome,
+    ASSERT_EQ(kelvora::Run(input, u"/p/goutput.txt", window, files).outcome,
               RunOutcome::kStopped)
         << c.name;
     ASSERT_EQ(window.messages.size(), 1u) << c.name;
@@ -88,6 +132,10 @@
     EXPECT_EQ(testing::Utf8(message).rfind(c.headline, 0), 0u) << c.name;
     EXPECT_LT(message.size(), 1000u) << c.name;
     EXPECT_NE(message.find(u"…"), std::u16string::npos) << c.name;
+    for (const std::u16string& part : c.named) {
+      EXPECT_NE(message.find(part), std::u16string::npos)
+          << c.name << " does not show: " << testing::Utf8(part);
+    }
   }
 }
 
